A folder entered again between scans can read back under an outdated name. If "D:\Scan" has been renamed to "D:\SCAN" since the enumerator was there, setting the path to "D:\Scan" still reads back "D:\Scan", although typing "d:\scan" gives the spelling on the disk. The same happens to a folder above the last position, and at the start of the next scan. Paths entered outside a scan, or first in a new one, should read back as the disk stores them now, since subfolder paths build on them. A scan already under way should keep avoiding repeated spelling lookups.

The enumerators promise that a path reads back as the disk stores it. `storedSpelling` is where that promise is kept: it either returns the normalized path untouched or asks `longName` for the stored form. The untouched return is a shortcut for paths whose spelling is already known to be right, and I want to look at when that knowledge is still good.

Today the shortcut applies in four cases: the path equals `currentPath`, it equals the path the enumerator gave out last, it equals `walk->lastEntered`, or it is a folder above `currentPath`. None of these asks when the remembered spelling was obtained. The comment justifies them by saying that a walk hands back paths the enumerators gave out themselves. That holds inside one walk, but the same checks also run outside a walk and at the start of the next one.

Take an enumerator standing at "D:\Scan" after a finished scan, and suppose somebody renames that folder to "D:\SCAN". Calling `setPath` with "D:\Scan" finds `normalized == currentPath` and returns "D:\Scan" without looking at the disk. Names are looked up without regard to letter case, so the reading that follows probably succeeds, and `path()` goes on reporting a name the disk no longer has. Passing "d:\scan" matches nothing remembered, reaches `longName`, and comes back as "D:\SCAN". So typing the old name exactly gives the worse answer.

The ancestor rule has the same flaw. With `currentPath` at "D:\Scan\2023" and a request for "D:\Scan", the prefix test accepts the requested spelling as it is. The wrong name then spreads, because the directory enumerator builds the full path of each subdirectory from its own path, and callers use `dirs.path()` as the base of a run.

The cause is that remembered spellings carry no age. The age is already half available, though: each enumerator stores the generation of the walk cache its snapshot came from, and `snapshotFor` uses it to decide whether the snapshot in hand is still valid. Spelling deserves the same test. A remembered name is good while the enumerator's position belongs to the walk under way, and otherwise the disk has to be asked.

I express this as `enteredInThisWalk`. Without a walk, or with no active cache, it answers false, so `storedSpelling` always goes to `longName`. With an active cache it compares the cache's generation with that of the position. In the example above, with no walk under way, "D:\Scan" now reaches `longName` and `path()` reads "D:\SCAN". The ancestor request from "D:\Scan\2023" gives "D:\SCAN" as well.

A disabled cache needs care. Its generation is 0, yet its walk continues, and the walk still moves up and down among paths it already holds. Comparing numbers alone would treat each enumerator's first entry after the disabling as foreign and ask for a spelling there. It could also change a folder's name under a walk that still uses the old one. So an active cache with generation 0 counts as the same walk, which keeps the shortcuts there as they are now.

`lastEntered` has no generation of its own, and I don't need one. An enumerator whose position belongs to the current walk has written `lastEntered` itself on that entry, so whatever stands there is at least as recent. On the first entry under a new walk, the position still has the old number, and `lastEntered` is ignored along with everything else. The file enumerator, which follows the directory enumerator through the `onPathChanged` callback, therefore asks the disk once on its first entry and relies on `lastEntered` from then on.

The path given out last needs one more step. Once the first entry has updated `m_generation`, an `m_lastItem` from before the walk would look trustworthy again. `DirectoryEnumerator::setPath` therefore clears it whenever a successful entry changes the generation. Within a walk with a constant number it stays, so entering a subfolder just given out costs no lookup. If a cache is disabled midway, clearing it costs at most a spelling lookup and loses nothing else.

A simpler alternative is to drop the shortcuts and call `longName` every time. That would be right about names but would add a lookup to every step of a walk, which re-enters parents constantly. Clearing the remembered values when a walk ends would need a hook in the code that owns the walk, and it would still miss renames between two calls outside any walk. Comparing letter case loosely against remembered names is no help either, since the remembered name is the very thing that may be wrong.

The new test needs the generation together with the path, and `enterDirectory` already takes path, snapshot and generation as separate in-out references next to the walk and the given path. Rather than lengthen those parameter lists, I group them in a small `Position` struct of references to the enumerator's members. `enterDirectory` then reads the generation once, hands it to `snapshotFor`, and writes all three members only after the snapshot has proved free of errors. A failed entry leaves the position where it was, with the same error number and text.

The same-or-above test becomes its own function, `isSameOrAbove`. "D:\Scan" is above "D:\Scan\2023" because the character after the prefix is a backslash, while "D:\Sc" is not above "D:\Scan" because that character is "a". A root such as "D:\" ends in a backslash and counts as above everything on its drive. These are the answers the present condition gives, with equality folded in.

There is a price outside walks: each successful or failed entry with a nonempty path now asks for the spelling, once per enumerator. Beside the directory reading that follows, that is probably small, but a caller that traverses a large tree without a walk cache would pay it per folder, so it is worth checking whether any does. Where `longName` fails, for instance because the folder has gone, the normalized path is used as before and the reading decides the outcome.

A test should enter a folder outside a walk, rename it in letter case only, enter it again under the old spelling, and expect the new one from both enumerators. A second case should do the same from a subfolder up to its renamed parent. A third should start a new walk after the rename and check its first entry. It would also be good to count `longName` calls during a walk through a file system double, so that re-entering a parent is shown to stay free of lookups once both enumerators have entered that walk.

@@ -7,52 +7,79 @@
 
 namespace {
 
+// Where an enumerator stands. The references are to its own members, which
+// enterDirectory moves together or not at all.
+struct Position {
+    QString &path;
+    SnapshotPtr &snapshot;
+    std::uint64_t &generation; // of the walk cache the snapshot came from; 0 for none
+};
+
+// Whether the enumerator came to its position in the walk under way. What it
+// remembers from before (an earlier walk, a path entered outside of any) may
+// have been renamed on the disk since, if only in its letter case.
+bool enteredInThisWalk(const WalkState *walk, const Position &position)
+{
+    if (!walk || !walk->active)
+        return false;
+    // A disabled cache has no number any more, but its walk still goes on.
+    const std::uint64_t now = walk->generation();
+    return now == 0 || now == position.generation;
+}
+
 // The walk re-enters the same directory many times; within one walk the
-// snapshot in hand is what the cache would give again.
-SnapshotPtr snapshotFor(WalkState *walk, const QString &normalized, const QString &currentPath,
-                        const SnapshotPtr &current, std::uint64_t &generation)
+// snapshot in hand is what the cache would give again. now: the generation
+// of the walk's cache, 0 for none.
+SnapshotPtr snapshotFor(WalkState *walk, const QString &normalized, const Position &position, std::uint64_t now)
 {
-    const std::uint64_t now = walk ? walk->generation() : 0;
-    if (now != 0 && now == generation && current && normalized == currentPath)
-        return current;
-    generation = now;
+    if (now != 0 && now == position.generation && position.snapshot && normalized == position.path)
+        return position.snapshot;
     return loadDirectory(walk, normalized);
 }
 
-// A walk hands the enumerators the paths they gave out themselves, which are
-// spelled as stored already; any other path (the start of a walk, a path
-// that was typed) is spelled as the disk stores it, so that every path read
-// back has one spelling ("d:\scan" reads back "D:\Scan", a root "C:\").
-QString storedSpelling(const QString &normalized, const QString &currentPath, const QString &given,
-                       const QString &lastEntered)
+// Whether folder is path itself or a folder above it, both normalized.
+bool isSameOrAbove(const QString &folder, const QString &path)
 {
-    if (normalized == currentPath || normalized == given || normalized == lastEntered)
-        return normalized;
+    if (!path.startsWith(folder))
+        return false;
+    return path.size() == folder.size() || folder.endsWith(QLatin1Char('\\'))
+        || path.at(folder.size()) == QLatin1Char('\\');
+}
+
+// A walk hands the enumerators the paths they gave out or entered in it,
+// which are spelled as stored already; any other path (the start of a walk,
+// a path that was typed, one remembered from before the walk) is spelled as
+// the disk stores it now, so that every path read back has one spelling
+// ("d:\scan" reads back "D:\Scan", a root "C:\").
+QString storedSpelling(const WalkState *walk, const QString &normalized, const Position &position,
+                       const QString &handedOut)
+{
     // A folder above one that is spelled as stored is spelled as stored too.
-    if (currentPath.startsWith(normalized)
-        && (normalized.endsWith(QLatin1Char('\\')) || currentPath.at(normalized.size()) == QLatin1Char('\\')))
+    // An enumerator that entered this walk has set lastEntered in it.
+    if (enteredInThisWalk(walk, position)
+        && (isSameOrAbove(normalized, position.path) || normalized == handedOut || normalized == walk->lastEntered))
         return normalized;
     const platform::Result<QString> stored = platform::fileSystem().longName(normalized);
     return stored.ok() ? stored.value() : normalized;
 }
 
 // Moves an enumerator's position (path, snapshot, cache generation) to a
-// directory; on failure the position stays as it was. handedOut: a path the
-// enumerator itself gave out (empty when none).
-platform::Status enterDirectory(WalkState *walk, const QString &path, QString &currentPath, SnapshotPtr &current,
-                                std::uint64_t &generation, const QString &handedOut = QString())
+// directory; on failure the position stays as it was. handedOut: the path the
+// enumerator itself gave out last (empty when none); it counts only while the
+// position belongs to the walk under way.
+platform::Status enterDirectory(WalkState *walk, const QString &path, const Position &position,
+                                const QString &handedOut = QString())
 {
     if (path.isEmpty())
         return platform::Status::failure(platform::ErrPathNotFound);
-    const QString normalized =
-        storedSpelling(normalizeDirectoryPath(path), currentPath, handedOut, walk ? walk->lastEntered : QString());
-    std::uint64_t next = generation;
-    SnapshotPtr snapshot = snapshotFor(walk, normalized, currentPath, current, next);
+    const QString normalized = storedSpelling(walk, normalizeDirectoryPath(path), position, handedOut);
+    const std::uint64_t now = walk ? walk->generation() : 0;
+    SnapshotPtr snapshot = snapshotFor(walk, normalized, position, now);
     if (snapshot->error != platform::ErrNone)
         return platform::Status::failure(snapshot->error, snapshot->reason);
-    generation = next;
-    currentPath = normalized;
-    current = std::move(snapshot);
+    position.generation = now;
+    position.path = normalized;
+    position.snapshot = std::move(snapshot);
     if (walk)
         walk->lastEntered = normalized;
     return platform::Status::success();
@@ -67,9 +94,14 @@
 
 platform::Status DirectoryEnumerator::setPath(const QString &path)
 {
-    const platform::Status entered = enterDirectory(m_walk, path, m_path, m_snapshot, m_generation, m_lastItem);
+    const std::uint64_t before = m_generation;
+    const Position position{m_path, m_snapshot, m_generation};
+    const platform::Status entered = enterDirectory(m_walk, path, position, m_lastItem);
     if (!entered.ok())
         return entered; // stays where it was
+    // A path given out before this walk may be spelled differently by now.
+    if (m_generation != before)
+        m_lastItem.clear();
     if (onPathChanged)
         onPathChanged(m_path);
     return platform::Status::success();
@@ -96,7 +128,8 @@
 platform::Status FileEnumerator::setPath(const QString &path)
 {
     const SnapshotPtr before = m_snapshot;
-    const platform::Status entered = enterDirectory(m_walk, path, m_path, m_snapshot, m_generation);
+    const Position position{m_path, m_snapshot, m_generation};
+    const platform::Status entered = enterDirectory(m_walk, path, position);
     if (entered.ok() && m_snapshot != before)
         m_filtered = false;
     return entered;
